The terminal tests hang up the terminal and press Ctrl+C only while UsbDrDaqOpenUnit is running. A run that mishandles either one earlier or later would still pass. Please cover the edges of the run too. A terminal that goes away during the info calls before the open, or during the last driver call, must still give the full call sequence and exit status 0. Ctrl+C during the first or the last driver call must still end the run with signal 2, with no further driver call and no release of the library in the journal.

Both kinds of interruption are tested at a single moment today. HangUpDoesNotEndTheRun slows UsbDrDaqOpenUnit to 1500 ms and waits for the busy file, and CtrlCStopsTheRun slows the same call to 4000 ms. The open sits in the middle of the run: the library is already loaded and info calls come before it, while the close is still to come. Neither test says anything about how the program behaves near its start or its end.

That gap matters because signal handling is something a program sets up at a certain point and may change later. Suppose the program began to ignore SIGHUP only just before the open. The present hang-up case would still see "exit 0", whereas a hang-up during the earlier info calls would end the run with "signal 1". The reverse mistake, blocking Ctrl+C once the unit is being closed, would go unnoticed in the same way.

SlowCall already takes the name of the call, so the fixture needs nothing new. For the early hang-up I slow UsbDrDaqGetUnitInfo. The delay applies to each call of that name, so 1500 ms would make the run far too long. At 50 ms per call, and with probably several dozen info calls before the open, the hang-up has a couple of seconds in which to land before UsbDrDaqOpenUnit, and the run still fits well within the 30 s limit. The test is therefore named for the stage before the open, because it cannot promise that the very first call is the one interrupted.

Ctrl+C in the first call is simpler. One info call of 4000 ms leaves ample time to type the key, and the run should end inside that call, so the delay never gets to repeat. The expected journal is exactly "load" followed by one "UsbDrDaqGetUnitInfo". If the signal were only acted on after the call returned, further info calls could show up and the comparison would fail.

For the end of the run I need the name of the last driver call. I could write it out as a literal, but FullSequence already holds the ordered events of a successful run, with the library's "release" after the driver calls. A small helper, LastCall, takes the event just before "release". This keeps the sequence defined in one place, and the test follows if the closing steps ever change. The helper relies on "release" being in that list, which the existing comment about the library being unloaded supports. Finding it takes std::find and std::prev, so I include the algorithm and iterator headers.

Hanging up during that last call, slowed to 1500 ms, leaves only the end of the report and the release to happen on a dead terminal. The expected results are the same as in the existing hang-up case: "exit 0" and a journal equal to FullSequence. Here the check that the library is still released carries most of the weight, since every driver call has already started by then.

Ctrl+C during the last call must give "signal 2" and a journal that stops before the release. I build the expectation from FullSequence by cutting it at "release", so it ends with the interrupted call itself. The simulated unit seems to write its journal entry before it sleeps, because the existing Ctrl+C case is probably built on the same order for the open. That applies to the first-call case as well, and it is the one assumption worth confirming when the tests run.

I keep the two existing tests as they are and give each new moment a test of its own, rather than looping over call names in one body. A failure then names the stage that broke, and each run gets its own terminal and scratch folder from the fixture. The comment above the hang-up case should say that its promise covers the three moments, since the cases that follow rely on that same explanation.

@@ -1,5 +1,7 @@
 // Linux terminals: bytes reach the terminal as Kelvask wrote them, a
 // terminal that goes away does not end the run, and Ctrl+C still does.
+#include <algorithm>
+#include <iterator>
 #include <thread>
 
 #include "common_checks.h"
@@ -20,6 +22,13 @@
         Received += C;
     }
     return Received;
+}
+
+// The last driver call of a run in which the open succeeds: the one before
+// the library's release.
+std::string LastCall() {
+    const std::vector<std::string> Events = FullSequence();
+    return *std::prev(std::find(Events.begin(), Events.end(), "release"));
 }
 
 TEST_F(InTerminal, BytesAbove127ReachTheTerminalUnchanged) {
@@ -46,8 +55,26 @@
 
 // Closing the terminal hangs it up under the running program: the unit is
 // still closed and the library unloaded, and the run ends with status 0.
+// This holds before the open, during it and during the last driver call.
 TEST_F(InTerminal, HangUpDoesNotEndTheRun) {
     Open(SlowCall("UsbDrDaqOpenUnit", 1500)).Go();
+    ASSERT_TRUE(WaitForFile(BusyFile(), 30s));
+    Terminal->HangUp();
+    EXPECT_EQ(Terminal->WaitForEnd(30s), "exit 0");
+    EXPECT_EQ(EventNames(Journal()), FullSequence());
+}
+
+TEST_F(InTerminal, HangUpBeforeTheOpenDoesNotEndTheRun) {
+    // Every info call is slowed: a short delay is enough.
+    Open(SlowCall("UsbDrDaqGetUnitInfo", 50)).Go();
+    ASSERT_TRUE(WaitForFile(BusyFile(), 30s));
+    Terminal->HangUp();
+    EXPECT_EQ(Terminal->WaitForEnd(30s), "exit 0");
+    EXPECT_EQ(EventNames(Journal()), FullSequence());
+}
+
+TEST_F(InTerminal, HangUpDuringTheLastCallDoesNotEndTheRun) {
+    Open(SlowCall(LastCall(), 1500)).Go();
     ASSERT_TRUE(WaitForFile(BusyFile(), 30s));
     Terminal->HangUp();
     EXPECT_EQ(Terminal->WaitForEnd(30s), "exit 0");
@@ -65,4 +92,23 @@
     EXPECT_EQ(EventNames(Journal()), Expected);
 }
 
+TEST_F(InTerminal, CtrlCDuringTheFirstCallStopsTheRun) {
+    Open(SlowCall("UsbDrDaqGetUnitInfo", 4000)).Go();
+    ASSERT_TRUE(WaitForFile(BusyFile(), 30s));
+    Terminal->Type("C-c");
+    EXPECT_EQ(Terminal->WaitForEnd(30s), "signal 2");
+    const std::vector<std::string> Expected{"load", "UsbDrDaqGetUnitInfo"};
+    EXPECT_EQ(EventNames(Journal()), Expected);
+}
+
+TEST_F(InTerminal, CtrlCDuringTheLastCallStopsTheRun) {
+    Open(SlowCall(LastCall(), 4000)).Go();
+    ASSERT_TRUE(WaitForFile(BusyFile(), 30s));
+    Terminal->Type("C-c");
+    EXPECT_EQ(Terminal->WaitForEnd(30s), "signal 2");
+    std::vector<std::string> Expected = FullSequence();
+    Expected.erase(std::find(Expected.begin(), Expected.end(), "release"), Expected.end());
+    EXPECT_EQ(EventNames(Journal()), Expected);
+}
+
 }  // namespace
